The shell quoting rule for a single quote is written out twice in the platform helpers: once for the root command text and once in WrapArgumentValue. The choice of root tool in execSuperuserCmd is a chain of branches, each spelling out its own options and how it passes the arguments. A correction to one quoting copy can miss the other, and adding or reordering a tool means reworking control flow. Please give the quoting rules a single home and describe the root tools as data, in order of preference. Callers must get the same results, tool order and command lines as today.

Two pieces of knowledge sit in this code in a form that is awkward to maintain. The first is how text is enclosed in quotes for a shell. The second is which programs can run the installer as root, with which options, and in which order. Both work today, so this is a rewrite for the sake of the next change and not a repair of a wrong result.

The quoting exists in two copies. ShellQuote takes only the text, starts with a single quote, writes each embedded single quote as '\'' and closes with a single quote. WrapArgumentValue has its own loop over the part after the equals sign. That loop contains the same single-quote rule and adds a second rule for double quotes, where the characters " \ $ and ` get a backslash. The loops differ only in that the second one knows its quote character.

The tool choice is spread over the end of execSuperuserCmd. With graphical set, the function probes for gksudo, then for gksu, and gives up if standard input is not a terminal. After that it probes for sudo and finally runs su without a probe. Each branch writes its own argument list, and the sudo branch builds a vector from argv while the other three pass the single command text. The order, the options and the way of passing arguments are therefore only readable by following the control flow.

For the quoting, I give ShellQuote a second parameter for the quote character and move the double-quote rule into it. WrapArgumentValue then copies the argument up to and including the equals sign and appends ShellQuote(eq + 1, quote). The alternative is to keep two functions, one per quote character, but WrapArgumentValue receives the character from its caller and would have to branch on it again. One function with the character as a parameter matches how the value arrives.

A detail that must survive is a quote character that is neither ' nor ". The present loop in WrapArgumentValue applies neither rule in that case and simply puts the character on both sides of the unchanged text. ShellQuote keeps exactly that, because both conditions test the quote parameter first. I say so in its comment, since the behaviour would otherwise look like an oversight.

An example shows that the output stays the same. For "-log=/a b" with a single quote, the present code copies -log=, adds a quote, copies /a b and adds a quote, which gives -log='/a b'. Under the new code ShellQuote returns '/a b' and the concatenation is the same text. For "-m=it's" both versions give -m='it'\''s'. With a double quote, "-m=a$b" gives -m="a\$b" both before and after.

For the tools, I introduce a small record, RootTool, and a constant array of them, in the same spirit as the browser names, which are probably already a plain ordered list. An entry holds the name, up to two options, whether the tool takes the command text or the argument vector, whether it is graphical, and whether it has to be probed first. Two option places are enough, because gksu with -S -k and su with -m -c are the longest cases. An unused place is null and is skipped.

The probed field exists because of su. Today su is never looked up with CommandExists; the function goes straight to execvp and returns false if that fails. Probing su would probably end in the same false when su is missing, but it would make the last resort depend on another lookup for no gain. Keeping the difference as a field makes it explicit instead of leaving it as a side effect of being the last return statement.

Selection moves into FindRootTool. It works out once whether terminal tools are allowed, which is the case when graphical is false or standard input is a terminal. It then walks the list, skips entries that do not suit the mode, and returns the first one that needs no probe or that CommandExists finds. If nothing suits, it returns null and execSuperuserCmd returns false, just as the present isatty check does. The one internal difference is that isatty is now asked before the graphical probes instead of after them, which changes neither the choice nor the result.

Take a graphical call on a machine without gksudo but with gksu, where the program is /opt/setup and the only argument is -x. The present code skips the first branch and executes gksu -S -k with the text '/opt/setup' '-x'. Under the new code the gksudo entry fails its probe, the gksu entry matches, and ExecTool assembles the name, the two options and the same text. If neither tool exists and standard input is not a terminal, sudo and su are both skipped and the result is false, as it is now.

ExecTool changes its parameters to match. It receives the entry, argc, argv and the command text, and builds the vector for execvp itself. For an entry that takes the vector it appends argv[0] to argv[argc - 1] unchanged, so sudo still gets -E followed by the original arguments with no shell in between. Flushing the standard streams stays directly before the exec, because buffered output would still be lost with the old process image.

The sudo branch also contains a second null check on every argv element, which disappears with it. The loop that builds the command text already refuses a null from index 1 upwards, and it runs before any tool is chosen. Index 0 has to be refused at the start of the function, which I check before relying on it. The limits on the length of a quoted argument and of the whole text also stay ahead of the selection, so an oversized command is still refused even when sudo would not use the text.

Trying the next tool when an exec fails would now be easy, since the list is a loop. I leave it out. Today a failed exec returns false, the header documents that outcome, and a front-end such as the console one that calls execSuperuserCmd with graphical set to false should not see different behaviour from a change meant to be invisible. It would be a separate decision with its own reasoning.

The existing tests already call WrapArgumentValue with different quote characters and execSuperuserCmd with both modes, so they are the right safety net and must pass unchanged. They should pin the exact text for an embedded single quote, the four escaped characters under double quotes, and the full argument list that each of the four tools receives. The case most worth watching is a graphical call without a terminal, because the rule that was once an early return is now a condition inside the loop.

@@ -24,18 +24,39 @@
 // Longest command text handed to a root-rights tool.
 const size_t kMaxCommand = 4095;
 
-// The text as one word for a POSIX shell: between single quotes, an
-// embedded single quote written as '\''.
-std::string ShellQuote(const char* text) {
-  std::string out = "'";
+// A tool that runs a program with root rights.
+struct RootTool {
+  const char* name;
+  const char* options[2];  // unused places are null
+  bool takes_text;         // wants the command text, not the argument vector
+  bool graphical;          // asks for the password in a window
+  bool probed;             // taken only when CommandExists() finds it
+};
+
+// In order of preference. The last resort is not probed: its exec decides.
+const RootTool kRootTools[] = {
+    // name, options, takes_text, graphical, probed
+    {"gksudo", {"-k", nullptr}, true, true, true},
+    {"gksu", {"-S", "-k"}, true, true, true},
+    {"sudo", {"-E", nullptr}, false, false, true},
+    {"su", {"-m", "-c"}, true, false, false},
+};
+
+// The text between two quote characters, as one word for a POSIX shell.
+// Between single quotes an embedded single quote is written as '\'',
+// between double quotes the characters " \ $ and ` get a backslash; any
+// other quote character encloses the text unchanged.
+std::string ShellQuote(const char* text, char quote) {
+  std::string out(1, quote);
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\'') {
+    if (quote == '\'' && *p == '\'') {
       out += "'\\''";
-    } else {
-      out += *p;
+      continue;
     }
+    if (quote == '"' && (*p == '"' || *p == '\\' || *p == '$' || *p == '`')) out += '\\';
+    out += *p;
   }
-  out += '\'';
+  out += quote;
   return out;
 }
 
@@ -69,14 +90,33 @@
   bool set_ = false;
 };
 
-bool ExecTool(const std::vector<const char*>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  argv.push_back(nullptr);
+// The first tool of the list that can be used, or null. A graphical caller
+// gets a terminal tool only when standard input is a terminal.
+const RootTool* FindRootTool(bool graphical) {
+  const bool terminal_allowed = !graphical || isatty(STDIN_FILENO);
+  for (const RootTool& tool : kRootTools) {
+    if (tool.graphical ? !graphical : !terminal_allowed) continue;
+    if (!tool.probed || ShellUtils::CommandExists(tool.name)) return &tool;
+  }
+  return nullptr;
+}
+
+// Replaces the process by tool, which gets either the command text or the
+// argument vector. Returns only on failure, with false.
+bool ExecTool(const RootTool& tool, int argc, char** argv, const std::string& text) {
+  std::vector<char*> args = {const_cast<char*>(tool.name)};
+  for (const char* option : tool.options) {
+    if (option != nullptr) args.push_back(const_cast<char*>(option));
+  }
+  if (tool.takes_text) {
+    args.push_back(const_cast<char*>(text.c_str()));
+  } else {
+    args.insert(args.end(), argv, argv + argc);
+  }
+  args.push_back(nullptr);
   // Whatever the front-end has buffered would be lost with the image.
   std::fflush(nullptr);
-  execvp(argv[0], argv.data());
+  execvp(args[0], args.data());
   return false;
 }
 
@@ -94,16 +134,7 @@
     out = argument;
   } else {
     out.assign(argument, static_cast<size_t>(eq - argument) + 1);
-    out += quote;
-    for (const char* p = eq + 1; *p != '\0'; ++p) {
-      if (quote == '\'' && *p == '\'') {
-        out += "'\\''";
-        continue;
-      }
-      if (quote == '"' && (*p == '"' || *p == '\\' || *p == '$' || *p == '`')) out += '\\';
-      out += *p;
-    }
-    out += quote;
+    out += ShellQuote(eq + 1, quote);
   }
   if (out.size() >= static_cast<size_t>(size)) return false;
   tutils_strcpy_n(buffer, out.c_str(), size);
@@ -116,30 +147,18 @@
   if (!getProcessFileName(program, sizeof(program)) || program[0] == '\0') return false;
   // Every argument is quoted whole: the text goes through su's shell, and
   // an argument must reach the program as it was given, whatever it holds.
-  std::string text = ShellQuote(program);
+  std::string text = ShellQuote(program, '\'');
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) return false;
-    std::string word = ShellQuote(argv[i]);
+    std::string word = ShellQuote(argv[i], '\'');
     if (word.size() >= 512) return false;
     text += ' ';
     text += word;
   }
   if (text.size() > kMaxCommand) return false;
 
-  if (graphical) {
-    if (CommandExists("gksudo")) return ExecTool({"gksudo", "-k", text.c_str()});
-    if (CommandExists("gksu")) return ExecTool({"gksu", "-S", "-k", text.c_str()});
-    if (!isatty(STDIN_FILENO)) return false;
-  }
-  if (CommandExists("sudo")) {
-    std::vector<const char*> args = {"sudo", "-E"};
-    for (int i = 0; i < argc; ++i) {
-      if (argv[i] == nullptr) return false;
-      args.push_back(argv[i]);
-    }
-    return ExecTool(args);
-  }
-  return ExecTool({"su", "-m", "-c", text.c_str()});
+  const RootTool* tool = FindRootTool(graphical);
+  return tool != nullptr && ExecTool(*tool, argc, argv, text);
 }
 
 }  // namespace ShellUtils
